Presses of the middle mouse button are not counted, and readmousepresses asked for button 4 answers with the left button's count and place. Count middle presses and answer 4 with them, so a quick middle click is not lost between polls. Other button values keep their present answers.

updatemouse looks for new presses in a loop that runs b over 0 and 1, so it tests only the left and right bits of buttons. The presses, pressx and pressy arrays have two entries to match. The middle button is bit 2 in the button word, and its press goes past this loop without leaving a count or a place. readmousepresses then makes the gap harder to notice: it maps 2 to index 1 and everything else to index 0, so a caller that passes 4 gets the left button's history. The current button state does not make up for this, because a middle click that is pressed and released between two polls is already gone from it.

I take the number of counted buttons from one constant, PRESSBUTTONS, which sizes the three arrays and bounds the loop in updatemouse. The same constant bounds the lookup in readmousepresses, which compares button with 1 << i. Another condition in the existing ternary would also work, but the list of buttons would then be kept in two forms that can drift apart. Separate variables for the middle button would duplicate the press test and the storing of the place.

Suppose no button is down and updatemouse gets x 100, y 50 and buttons 4, with the point inside the limits. At present 4 >> 0 & 1 and 4 >> 1 & 1 are both 0, so nothing is recorded, and readmousepresses(&x, &y, 4) reads index 0. With three buttons, b reaches 2, 4 >> 2 & 1 is 1, and 100 and 50 go into pressx[2] and pressy[2]. The same query then finds i equal to 2 and reads that entry.

Values that are not a single counted button's bit, such as 0 or 3, must still mean left, so b starts at 0 and changes only on an exact match. The movie and menu code use the default button, 1, and keep reading index 0. The order of reads stays count first, then place, so that guarantee covers the middle button too. A test should press and release the middle button before reading, then check that its count rises by one with the right place while the counts for 1 and 2 stay put. The comment at the declaration of readmousepresses names only 1 and 2, so it needs a follow-up.

@@ -14,8 +14,10 @@
 
 // The current state, written by the window thread under windowlock.
 std::atomic<int> currentx{0}, currenty{0}, currentbuttons{0};
-// The left [0] and right [1] buttons' presses, and the place of the last of each.
-std::atomic<int> presses[2], pressx[2], pressy[2];
+// The buttons whose presses are counted, by bit number: 0 left, 1 right, 2 middle.
+constexpr int PRESSBUTTONS = 3;
+// Each counted button's presses, and the place of the last of each.
+std::atomic<int> presses[PRESSBUTTONS], pressx[PRESSBUTTONS], pressy[PRESSBUTTONS];
 // Inclusive limits; open until initmouse or setmouselimits sets them.
 std::atomic<int> minx{INT_MIN}, miny{INT_MIN}, maxx{INT_MAX}, maxy{INT_MAX};
 std::atomic<int> initialised{0};
@@ -49,7 +51,7 @@
     if (!initialised.load() || !lock) return;
     const int cx = clampx(x), cy = clampy(y);
     lockmutex(lock);
-    for (int b = 0; b < 2; b++)
+    for (int b = 0; b < PRESSBUTTONS; b++)
         if ((buttons >> b & 1) && !(currentbuttons.load() >> b & 1)) {
             pressx[b].store(cx);
             pressy[b].store(cy);
@@ -71,7 +73,10 @@
 }
 
 int readmousepresses(int *x, int *y, int button) {
-    const int b = button == 2 ? 1 : 0;
+    // The button is its bit: 1 left, 2 right, 4 middle. Any other value means left.
+    int b = 0;
+    for (int i = 1; i < PRESSBUTTONS; i++)
+        if (button == 1 << i) b = i;
     // The place is stored before the count moves, so a count read first has its place.
     const int count = presses[b].load();
     if (x) *x = pressx[b].load();
